When a wizard opens a layout or sample page, the user's list of recent files should come out exactly as it went in. Today the page's own entry is taken out afterwards, but that is not enough. If the list is full, the user's oldest file has already been pushed off and stays lost. If the user had opened that same page earlier, their own entry disappears too, even when the wizard fails to open the page. Please keep the entries and their order intact, whether or not the page opens. A layout page that was not listed before must still not appear.

OpenPageDocument asks the document manager to create the document, and the manager normally records an opened file in its wxFileHistory. The present code makes up for that afterwards: it looks for the first history entry equal to the path, removes it and stops. The intent is right, because a layout or sample page is no recent file of the user's. However, removing one entry only undoes the recording when the list had room and did not already hold the page.

The first gap is a full list. The document manager's history keeps a fixed number of entries, and AddFileToHistory drops the last one when it needs room for a new one at the front. Take a limit of four and the list a, b, c, d. Opening layout page p turns it into p, a, b, c, and removing p leaves a, b, c. The user's file d is gone, although they did nothing with their recent files. A second layout page then finds room, so the list stays one short until the user opens something else.

The second gap is a page the user has opened on their own. With the list a, p, b and room to spare, opening p through the wizard moves it to the front, and the clean-up then deletes it, leaving a, b. The clean-up also runs when CreateDocument returns null, so a failed opening removes an entry that the user put there. The same probably happens when the page is already open and the manager merely activates it, because the loop never asks whether this call added the entry.

Both gaps have one cause: after the call, the list no longer tells what it was before. Checking beforehand whether the path was listed would save the user's entry but not its position, and it would do nothing for the file pushed off the end. Raising the limit for the duration of the call is no option either, since wxFileHistory takes its maximum at construction. So I copy the entries before CreateDocument and put that copy back afterwards. This is the whole contract in one step and needs no knowledge of what the manager did in between.

wxFileHistory can only insert at the front, so the restore has to add the files from oldest to newest. I considered emptying the list first, but its attached menus would then lose every recent item and get them appended again, possibly with a new separator. Adding over the existing entries avoids that: AddFileToHistory moves a file that is already listed to the front, and whatever does not belong drifts to the end. Entries beyond the noted count are then removed from the end.

On the full list, p, a, b, c becomes d, p, a, b, then c, d, p, a, then b, c, d, p, and finally a, b, c, d, with p falling off by itself. In the second example, p, a, b becomes b, p, a, then p, b, a, and ends as a, p, b, which is the order the user had. If the list was empty before, there is nothing to add, and the trimming step removes p, so that case ends as it does today.

When the list is unchanged after the call, as after most failed openings, I return early so the menus are not rebuilt for nothing. A manager without a history still has to work, so the null check stays and covers both the copy and the restore. The page result is handled as before: the view of the opened page, or null. One visible difference is intended: a page the user had listed stays listed after a wizard opens it. The comment about the clean-up has to follow, and the summary at the top should state the new guarantee.

A test should fill the history to its limit, open a page that is not listed, and compare all entries in order. A second one should put the page in the middle of a list with room and expect the same position afterwards. A third should pass a listed path that cannot be opened, and expect a null view with the entry still present. An unlisted page opened on an empty list should leave it empty.

@@ -3,7 +3,7 @@
  * through the document manager. New blank pages come from a callback that returns nothing, so the
  * new page is found by comparing the manager's documents before and after the call. Folder errors
  * come back as empty strings and pages that could not be opened as null, so callers must check
- * both.
+ * both. Opening a page file here leaves the user's list of recent files as it was.
  */
 #include "shell/gui/AppWizardHost.h"
 
@@ -31,6 +31,31 @@
         if (auto* page = wxDynamicCast(each, CPageDocument); page && page->GetRazoruDoc() == doc)
             return page;
     return nullptr;
+}
+
+// The entries of the recent files, newest first.
+std::vector<wxString> RecentFilesOf(const wxFileHistory& history)
+{
+    std::vector<wxString> files;
+    files.reserve(history.GetCount());
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i));
+    return files;
+}
+
+// Makes files, as RecentFilesOf gave them, the recent files again.
+void RestoreRecentFiles(wxFileHistory& history, const std::vector<wxString>& files)
+{
+    // An unchanged list needs no rebuilding of its menus.
+    if (RecentFilesOf(history) == files)
+        return;
+    // A file is always added at the front, or moved there when it is listed already, so the oldest
+    // one goes first. The list is not emptied before, which would take its menus apart.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        history.AddFileToHistory(*file);
+    // What was not listed before has moved behind the restored files.
+    while (history.GetCount() > files.size())
+        history.RemoveFileFromHistory(history.GetCount() - 1);
 }
 
 } // namespace
@@ -106,20 +131,17 @@
 
 CInputView* CAppWizardHost::OpenPageDocument(const std::string& path)
 {
+    // The layout or sample page is no recent file of the user's. Noting it can also push the oldest
+    // file off a full list, so the whole list is copied here and put back below.
+    wxFileHistory* history = m_manager.GetFileHistory();
+    const std::vector<wxString> recent =
+        history ? RecentFilesOf(*history) : std::vector<wxString>();
     // The silent flag keeps the manager from asking the user anything. The result can be null,
-    // which wxDynamicCast passes on, and the clean-up of the recent files below runs in that case
-    // too.
+    // which wxDynamicCast passes on, and the recent files are put back in that case too.
     auto* page =
         wxDynamicCast(m_manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT), CPageDocument);
-    // The layout or sample page is no recent file of the user's.
-    if (wxFileHistory* history = m_manager.GetFileHistory())
-        for (size_t i = 0; i < history->GetCount(); ++i)
-            if (history->GetHistoryFile(i) == wxString::FromUTF8(path)) {
-                history->RemoveFileFromHistory(i);
-                // Removal shifts the later entries down, so the index and the count no longer fit
-                // the loop.
-                break;
-            }
+    if (history)
+        RestoreRecentFiles(*history, recent);
     return page ? page->GetRazoruDoc()->GetInputView() : nullptr;
 }
 
